When a browser control is destroyed, its web view can still fire events. The control is meant to ignore them, and its comment says such a view reaches nothing. In fact the guard on the callbacks still passes while the view's widget is being destroyed, so a late status text, title, new-window request or navigation error is emitted from a control whose own destructor has already finished. Handlers may then use a half-destroyed object. Events arriving once the control's destruction has begun should raise no signal, and a late new-window request should simply get the default answer. Events from a living control must behave as they do today.

The constructor gives the view four callbacks: `statusTextChange`, `titleChange`, `newWindow` and `navigateError`. Each one captures `self`, a `QPointer<WebBrowser>` to the control, and emits the matching signal only if `self` is not null. The comment above them promises that a view that outlives the control while it is being destroyed reaches nothing. That promise depends entirely on when Qt clears the pointer.

Qt clears a `QPointer` in `~QObject`, and that is too late here. Destruction runs from the most derived class down: first `~WebBrowser`, which is defaulted, then `~QWidget`, then `~QObject`. The view is created with `this` as parent, and its widget belongs to that parent, so `~QWidget` destroys it along with the control's other children. At that point `self` is still non-null although the `WebBrowser` part of the object no longer exists. The guard therefore passes in exactly the situation it was written for.

Suppose the view's widget calls `titleChange` with "Game Info" from its own destructor. Under the present lines `self` tests true, and `TitleChange("Game Info")` is emitted through an object that is by now only a `QWidget`. Connected receivers still get it, because the connections are dropped later, in `~QObject`. Formally this is already undefined behaviour. In practice the worse part is what a receiver does next.

The browser window's event code calls `WebBrowser1->LocationURL()` to fill its address field, and calls `WebBrowser1->Navigate` for its page-not-found address. If such a handler runs from one of these late signals, which is probable but depends on how the window connects them, it goes through `m_view` into a view that is itself halfway through its destructor. Whether the engine really fires events that late has to be checked in its library. The control should not depend on the answer, since its own comment already claims to cover the case.

The callbacks need something to watch that disappears while `~WebBrowser` is still running. I use a plain `QObject` child of the control as a gate. The callbacks hold a `QPointer<QObject>` to it, and the destructor deletes it explicitly. The gate is a bare `QObject`, so its own destructor clears the pointer at once. When `~QWidget` later reaches the view's widget, all four callbacks already find the gate shut.

A boolean or a shared pointer stored as a member would do the same job, but the class declaration would have to change for it, and the problem can be solved without touching the interface. A child object needs no new member: the destructor finds it by object name among the direct children. Searching direct children only keeps the lookup away from anything inside the page's widget. When the engine is missing, the constructor returns before a gate is made, so the lookup yields a null pointer and deleting that is harmless.

I also considered calling `blockSignals(true)` in the destructor. It would probably silence the four signals, but the callbacks would still enter the control and call its signal functions after `~WebBrowser` has ended, so only the visible effect would go away. Deleting the view's widget inside the destructor is another option. Without a gate, though, events fired by that deletion would still reach handlers, and it would move the moment when the page is torn down. Shutting the gate leaves the destruction of the view where it is now.

With the gate as the guard, the lambdas capture `this` next to it and emit directly. That is safe because the gate is a child of the control and is deleted in the control's destructor, so a non-null gate means the control has not got past that point. The pointer to the control is used only after the check. A handler that destroys the control during an emit is no worse off than before: the status, title and error callbacks do nothing with the control after emitting, and `newWindow` returns a local variable.

`newWindow` is the one callback that has to answer. `cancel` starts as false, and false means that the window is allowed. Today that is already the intended result when the control is gone, so I keep it for a shut gate. The difference is that during destruction no `NewWindow2` handler is consulted any more, so a handler that would have set `Cancel` no longer influences the answer to a late request. Only the wording of the comment beside it needs to follow, since the condition is now the gate.

`navigateError` keeps its early return ahead of the `NavigateErrors::statusCode` lookup. Take an `HttpStatus` error with code 404. For a living control the gate is open, the status comes back as 404, and `NavigateError` is emitted with the address and 404, as it is now. If the same call arrives while the view is being destroyed, the present check on `self` lets it through to the emit, whereas the check on the gate returns before the code is even looked up.

A test can pin this down through `setEngineForTests`, using a fake factory whose view widget invokes all four stored callbacks from its destructor. The test connects receivers to the four signals, deletes the control, and expects no signal at all and false from `newWindow`. Under the present lines I expect such a test to see the signals arrive. The same fake should also fire each callback while the control is alive and expect exactly one signal per call, with a handler that sets `Cancel` still producing true. That second half guards against a gate that is never open.

The comments have to change with the code. The one above the callbacks makes a claim that `self` does not fulfil, and it should now name the gate and say when it shuts. The reason for not watching the control itself belongs beside the gate's helper functions, because a `QPointer` to the control looks sufficient and somebody could easily simplify the code back to it. The file's opening summary should also say that the destructor now has a task of its own.

@@ -4,7 +4,8 @@
  * loads the library under a message filter, calls prepare, hands over the storage folder, and
  * remembers either the factory or the reason it failed, so later calls repeat that outcome without
  * loading again. The constructor asks engine() for a factory and either shows the failure text in
- * a label or makes a view whose callbacks are re-emitted as this control's signals. Every command
+ * a label or makes a view whose callbacks are re-emitted as this control's signals. The destructor
+ * cuts those callbacks off before the view is destroyed with the control's children. Every command
  * forwards to the view and does nothing without one.
  */
 #include "WebBrowser.h"
@@ -23,6 +24,9 @@
 // The one file name used by engineCandidates, by PluginLibrary::load and in the not-installed
 // message.
 constexpr const char *kLibraryName = "quorvane_webengine.so";
+
+// The object name by which the destructor finds the control's event gate (see openEventGate).
+constexpr const char *kEventGateName = "ViewEventGate";
 
 // Process-wide state behind engine(). loaded and problem hold the single outcome of the load, and
 // tried limits it to one attempt even when that attempt fails. forTests overrides both. storage is
@@ -89,6 +93,23 @@
         ? QStringLiteral("The web engine (%1) is not installed.").arg(QLatin1String(kLibraryName))
         : QStringLiteral("The web engine could not be loaded. %1").arg(failures.join(QStringLiteral("; ")));
     return nullptr;
+}
+
+// The gate between a view's callbacks and its control: a plain child object of the control that
+// the callbacks watch. Watching the control itself is not enough: a QPointer to it is cleared in
+// ~QObject, but the view's widget is destroyed before that, in ~QWidget, when ~WebBrowser has
+// already run. The gate is deleted in ~WebBrowser, so it is shut before the view goes.
+QPointer<QObject> openEventGate(QObject *control)
+{
+    auto *gate = new QObject(control);
+    gate->setObjectName(QLatin1String(kEventGateName));
+    return gate;
+}
+
+// Does nothing for a control that never opened a gate, which is the missing-engine case.
+void shutEventGate(QObject *control)
+{
+    delete control->findChild<QObject *>(QLatin1String(kEventGateName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -157,33 +178,34 @@
         layout->addWidget(m_missing);
         return;
     }
-    // The events come back through this control's signals; a view that outlives the control
-    // (while it is being destroyed) reaches nothing.
-    QPointer<WebBrowser> self(this);
+    // The events come back through this control's signals while the gate is open. The destructor
+    // shuts it, so a view that outlives the control (while it is being destroyed) reaches nothing.
+    // An open gate also means that `this` is still a whole WebBrowser.
+    const QPointer<QObject> gate = openEventGate(this);
     WebEngineBackend::Events events;
-    events.statusTextChange = [self](const QString &text) {
-        if (self)
-            emit self->StatusTextChange(text);
-    };
-    events.titleChange = [self](const QString &text) {
-        if (self)
-            emit self->TitleChange(text);
-    };
-    events.newWindow = [self] {
+    events.statusTextChange = [this, gate](const QString &text) {
+        if (gate)
+            emit StatusTextChange(text);
+    };
+    events.titleChange = [this, gate](const QString &text) {
+        if (gate)
+            emit TitleChange(text);
+    };
+    events.newWindow = [this, gate] {
         bool cancel = false;
-        if (self)
-            emit self->NewWindow2(cancel);
-        // cancel starts false, so the new window is allowed when the control is gone or no handler
+        if (gate)
+            emit NewWindow2(cancel);
+        // cancel starts false, so the new window is allowed when the gate is shut or no handler
         // sets it.
         return cancel;
     };
-    events.navigateError = [self](const QUrl &url, WebEngineBackend::ErrorDomain domain, int code) {
-        if (!self)
+    events.navigateError = [this, gate](const QUrl &url, WebEngineBackend::ErrorDomain domain, int code) {
+        if (!gate)
             return;
         // Only errors that NavigateErrors maps to a status code are reported; an empty result
         // drops the event.
         if (const auto status = NavigateErrors::statusCode(domain, code))
-            emit self->NavigateError(url.toString(), *status);
+            emit NavigateError(url.toString(), *status);
     };
     m_view = factory->createView(this, events);
     m_view->widget()->setObjectName(QStringLiteral("WebView"));
@@ -192,7 +214,12 @@
     setFocusProxy(m_view->widget());
 }
 
-WebBrowser::~WebBrowser() = default;
+WebBrowser::~WebBrowser()
+{
+    // The view's widget is a child and is destroyed later, in ~QWidget. Whatever the view still
+    // tells from then on must not come out as a signal of this control.
+    shutEventGate(this);
+}
 
 void WebBrowser::Navigate(const QString &address)
 {
